The number a replay stores for a server reply is nowhere written in the reply route table. It follows only from a row's position, so finding the handler behind a stored 17 means counting rows. Swapping two rows, or raising the number of kinds without writing the new row, still builds, and the second mistake leaves an empty route that playback could be handed. Let each row state its number, and let the build fail when a row's number and position disagree or a row is missing. All present numbers, endpoints and handlers must stay as they are.

The table `kRoutes` is a `std::array` of `ReplyRoute` with `kReplyKinds` places, and each row holds an endpoint text and a handler. The number that goes into a replay is the row's index: `replyKind` walks the array and returns `int(i)` for the first row whose handler matches, and `replyRoute` feeds a number back through `at`. So the most important property of a row, the number stored for it, is the one property the row doesn't show.

That has two consequences. The first is for reading: someone with a stored kind of 17 has to count down to `boss_over?`, and an off-by-one lands on `boss_over_charge_generate?` or `game_over?`, which look just as believable. The second is for changing the table. The comment above it says that the order is the file's and that a new handler goes at the end, but nothing enforces that rule. The build's identity protects against reading replays of an older table, as the same comment explains, yet it doesn't tell the person who moved a row that they renumbered anything.

A missing row is worse than a moved one. An aggregate-initialised `std::array` accepts fewer initialisers than it has places and value-initialises the rest. If `kReplyKinds` is raised to 26 and the 26th row is forgotten, the present code compiles, and `replyRoute(25)` returns a route with a null endpoint and a null handler. The range check in `at` doesn't help, because 25 is then a legal index. Playback hands the route's endpoint and handler on to the HTTP proxy and also joins the endpoint to a message text, so such a row would probably fail far from its cause.

I want the number written in the row and checked by the compiler. `ReplyRoute` is declared in the header and used by other code, so I leave it alone and wrap it in a local `Row` that holds `kind` and `route`. The public functions keep their signatures, and `replyRoute` still returns a reference to a `ReplyRoute` that lives as long as the table, now the `route` member of the row.

For the check, `kRoutes` becomes `constexpr`. That should need no other preparation, because `httpresponse_selector` is already a `constexpr` function. `rowsInOrder` compares each row's `kind` with its index, and a `static_assert` requires the result to be true. The forgotten row falls out of the same comparison: its `kind` is value-initialised to 0, which can't equal an index such as 25, so I need no separate test for null endpoints. Too many rows are already a compile error, since the array's size is fixed.

I considered putting the numbers in trailing comments, which would touch less logic, but a comment can go stale without anyone noticing, and that is the weakness I'm trying to remove. I also considered comparing the handlers at compile time to catch a handler entered twice. I leave that out because some compilers don't accept equality between addresses of different functions as a constant expression, and a check that breaks the build on a correct table is worse than none. Comparing plain integers carries no such risk.

With the numbers in the rows, `replyKind` can return `row.kind` instead of a converted loop index, so the number on the page is the number that gets recorded. `replyRoute` keeps indexing with `at`, which is right because the assertion guarantees that number and index agree, and a kind outside the table still throws `std::out_of_range`. The opening comment speaks of the row's index, so I reword it to speak of the row's number.

Two examples show the effect. For the registry's client and `Login::onRequestSetName`, the present loop stops at index 10 and returns 10; the new loop reaches the row marked 10 and returns 10 as well. Now suppose `role_upgrade?` and `task_running?` change places. Today that builds, and `onActorLevel` silently becomes 12 instead of 11. Under the new lines the row marked 12 stands at index 11, `rowsInOrder` returns false and the build stops with the assertion's message.

A runtime test should pin what must not move: `onRequestLogin` gives 0, `onRequestcurItem` gives 9, `onRequestSetName` gives 10 and `onRequestduihuan` gives 24. A round trip over all 25 kinds, from `replyRoute` to its handler and back through `replyKind`, covers the rest. Rows out of order need no test of their own, because such a table no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Maps between a server reply's handler and the small number a replay stores for it. Both
- * directions read one fixed table: replyKind searches it for the handler and gives back the row's
- * index, and replyRoute turns that index back into the row. Only replies meant for the registry's
- * server client have a number.
+ * directions read one fixed table whose rows state their numbers: replyKind searches it for the
+ * handler and gives back the row's number, and replyRoute turns that number back into the route.
+ * Only replies meant for the registry's server client have a number.
  */
 #include "replay/ReplyRoutes.h"
 
@@ -18,35 +18,51 @@
 
 using net::httpresponse_selector;
 
+// The number a replay stores, and the route it stands for.
+struct Row {
+    int kind;
+    ReplyRoute route;
+};
+
 // The order is the file's: a new handler goes at the end (and the build's identity changes
 // with it, so no replay of an older table is read).
-const std::array<ReplyRoute, kReplyKinds> kRoutes{{
-    {"login?", httpresponse_selector(&Login::onRequestLogin)},
-    {"config_info?", httpresponse_selector(&Login::onRequestConfig_info)},
-    {"login_reward?", httpresponse_selector(&Login::onRequestLoginReward)},
-    {"get_notice?", httpresponse_selector(&Login::onRequestnotice)},
-    {"get_system_info?", httpresponse_selector(&Login::onMailRequest)},
-    {"get_system_info_reward?", httpresponse_selector(&Login::onMailRewardRequest)},
-    {"get_tili_info?", httpresponse_selector(&Login::onRequestgetTili)},
-    {"recharge_query?", httpresponse_selector(&Login::onRequestrechargeQuery)},
-    {"buy_items?", httpresponse_selector(&Login::onRequestBuyItem)},
-    {"modify_user_profile?", httpresponse_selector(&Login::onRequestcurItem)},
-    {"modify_user_profile?", httpresponse_selector(&Login::onRequestSetName)},
-    {"role_upgrade?", httpresponse_selector(&Login::onActorLevel)},
-    {"task_running?", httpresponse_selector(&Login::onRequestTask)},
-    {"charge_exchange?", httpresponse_selector(&Login::onRequestDuihuafei)},
-    {"game_start?", httpresponse_selector(&Login::onRequestStartGame)},
-    {"use_items?", httpresponse_selector(&Login::onRequestUseItem)},
-    {"boss_over_charge_generate?", httpresponse_selector(&Login::onRequestBaoHufeidian)},
-    {"boss_over?", httpresponse_selector(&Login::onRequestBaoHufeidian2)},
-    {"game_over?", httpresponse_selector(&Login::onRequestGameOver)},
-    {"jjc?", httpresponse_selector(&Login::onRequestAthletics)},
-    {"jjc_pk_begin?", httpresponse_selector(&Login::onRequestbeginjjc)},
-    {"jjc_pk_end?", httpresponse_selector(&Login::onRequestChallenge)},
-    {"jjc_get3DayReward?", httpresponse_selector(&Login::onRequestGetScore)},
-    {"score_lottery?", httpresponse_selector(&Login::onRequestchouJiang)},
-    {"score_exchange_items?", httpresponse_selector(&Login::onRequestduihuan)},
+constexpr std::array<Row, kReplyKinds> kRoutes{{
+    {0, {"login?", httpresponse_selector(&Login::onRequestLogin)}},
+    {1, {"config_info?", httpresponse_selector(&Login::onRequestConfig_info)}},
+    {2, {"login_reward?", httpresponse_selector(&Login::onRequestLoginReward)}},
+    {3, {"get_notice?", httpresponse_selector(&Login::onRequestnotice)}},
+    {4, {"get_system_info?", httpresponse_selector(&Login::onMailRequest)}},
+    {5, {"get_system_info_reward?", httpresponse_selector(&Login::onMailRewardRequest)}},
+    {6, {"get_tili_info?", httpresponse_selector(&Login::onRequestgetTili)}},
+    {7, {"recharge_query?", httpresponse_selector(&Login::onRequestrechargeQuery)}},
+    {8, {"buy_items?", httpresponse_selector(&Login::onRequestBuyItem)}},
+    {9, {"modify_user_profile?", httpresponse_selector(&Login::onRequestcurItem)}},
+    {10, {"modify_user_profile?", httpresponse_selector(&Login::onRequestSetName)}},
+    {11, {"role_upgrade?", httpresponse_selector(&Login::onActorLevel)}},
+    {12, {"task_running?", httpresponse_selector(&Login::onRequestTask)}},
+    {13, {"charge_exchange?", httpresponse_selector(&Login::onRequestDuihuafei)}},
+    {14, {"game_start?", httpresponse_selector(&Login::onRequestStartGame)}},
+    {15, {"use_items?", httpresponse_selector(&Login::onRequestUseItem)}},
+    {16, {"boss_over_charge_generate?", httpresponse_selector(&Login::onRequestBaoHufeidian)}},
+    {17, {"boss_over?", httpresponse_selector(&Login::onRequestBaoHufeidian2)}},
+    {18, {"game_over?", httpresponse_selector(&Login::onRequestGameOver)}},
+    {19, {"jjc?", httpresponse_selector(&Login::onRequestAthletics)}},
+    {20, {"jjc_pk_begin?", httpresponse_selector(&Login::onRequestbeginjjc)}},
+    {21, {"jjc_pk_end?", httpresponse_selector(&Login::onRequestChallenge)}},
+    {22, {"jjc_get3DayReward?", httpresponse_selector(&Login::onRequestGetScore)}},
+    {23, {"score_lottery?", httpresponse_selector(&Login::onRequestchouJiang)}},
+    {24, {"score_exchange_items?", httpresponse_selector(&Login::onRequestduihuan)}},
 }};
+
+// Whether each row's number is its index. This finds a missing row too: the array fills the
+// places left over at its end with the number 0.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < kRoutes.size(); ++i)
+        if (kRoutes[i].kind != int(i))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a reply route is missing or does not stand at its number");
 
 }  // namespace
 
@@ -60,16 +76,16 @@
 int replyKind(const kite::Ref* target, net::SEL_HttpResponse handler) {
     if (target != replyTarget())
         return -1;
-    for (size_t i = 0; i < kRoutes.size(); ++i)
-        if (kRoutes[i].handler == handler)
-            return int(i);
+    for (const Row& row : kRoutes)
+        if (row.route.handler == handler)
+            return row.kind;
     return -1;
 }
 
 // The index is checked: a kind outside the table, such as the -1 of replyKind turned into a huge
 // size_t, throws std::out_of_range instead of reading past the rows.
 const ReplyRoute& replyRoute(int kind) {
-    return kRoutes.at(size_t(kind));
+    return kRoutes.at(size_t(kind)).route;
 }
 
 }  // namespace replay
